Mono and stereo samples of 8 and 16 bits are converted with SSE2 in both directions, but 32-bit integer samples in the same two layouts still go through the plain loops, one sample at a time. A long 32-bit recording therefore gets no help from the processor, although its samples need less rearranging than the narrower ones. Please give mono and stereo 32-bit integer samples the same SSE2 treatment, both for reading and for writing. The numbers and bytes produced must stay exactly as they are, including for NaN, out-of-range values and in-place conversion.

The comment at the top of the file states the present division of work: mono and stereo samples of 8 and 16 bits use SSE2 kernels, and everything else uses plain loops. A kernel converts as many frames as whole vectors hold and returns that count in `done`, and the plain loop continues from there. For `Sample::s32` nothing sets `done`, so it stays 0 and the plain loop converts the whole block. That is correct, but it is the slow route for an encoding that suits SSE2 well, because a 32-bit sample already fills one integer lane.

The need is the same in both directions. When unpacking, mono `s32` data is simply four integers per vector, which `store4` can turn into four doubles with no widening. When packing, the four integers that `trunc4` yields are already the bytes to store, so the masking and saturating packs that the narrower encodings need fall away. I therefore add four small kernels, `unpack_full1`, `unpack_full2`, `pack_full1` and `pack_full2`, and leave the existing ones as they are.

I considered covering the other encodings too. Samples of 24 bits do not match any SSE2 lane, so they would need shifting and masking across lanes and a careful store at the end of the buffer. Floating-point samples are only ever unpacked, since `pack` is defined for the integer encodings. The 32-bit integers are the case where both directions follow directly from the helpers at hand, so I stop there.

Stereo unpacking needs the most thought, because `unpack` promises to work when the source lies inside the destination columns, packed at their end. A stereo `s32` frame takes 8 bytes, so with N frames the source starts 8N bytes into the 16N bytes of the matrix, which is where the right column begins. Frame i then occupies exactly the bytes of the right double i. The kernel handles four frames per round and loads all 32 bytes of them before it stores anything, so its right-hand stores only overwrite frames that it has already read. The left-hand stores stay below the source altogether.

The mono case is also safe in place. Its source starts at byte 4N, and a round at frame i writes up to byte 8i + 32, while the next unread frame starts at byte 4N + 4i + 16. The write stays at or below that point as long as i + 4 does not exceed N, and the loop condition guarantees this.

Correct results are not the only concern in the stereo case. `store4` writes aligned destinations with `_mm_stream_pd`, which goes around the caches. When the right column lies on top of the source, that would evict the lines that the next frames are about to be read from, and the kernel could probably end up slower than the plain loop. I give `store4` a `stream` parameter that defaults to true, so the existing calls behave as before, and `unpack_full2` passes false for the right column only. The price is that the right column also goes through the caches when source and destination are apart. I accept that, because the alternative is an overlap check for a modest gain.

The left column and the mono column can still be streamed, so the new branch in `unpack` needs the same `_mm_sfence()` as the existing one. The fence also runs for `s32` data with more than two channels, where no kernel has run. That is harmless, and it matches how the neighbouring branch is laid out. `pack` uses ordinary stores and needs no fence.

For packing, the results must match `trunc32` exactly. SSE2's truncating conversion gives 0x80000000 for NaN and for values outside the 32-bit range, and `trunc32` gives the same. Take four mono values 1.9, -1.9, NaN and 3e9. Today the plain loop stores 1, -1, 0x80000000 and 0x80000000 in little-endian order. With `pack_full1`, one vector holds the same four integers and is stored as the same 16 bytes.

For unpacking, take ten stereo frames whose first frame is the bytes FF FF FF FF 01 00 00 00. Today `done` is 0, all ten frames go through the plain loop, and the first frame gives -1 on the left and 1 on the right. With the new kernel, `done` becomes 8, the last two frames go through the plain loop, and the first frame still gives -1 and 1. With three frames no whole round fits, so `done` stays 0 and the plain loop does everything. Big-endian files need nothing extra, because the WAV reader swaps the bytes of a block before it calls `unpack`.

A test should compare both directions with values computed by hand, for one and two channels and for frame counts from 0 to 9, so that empty, partial and whole rounds are all covered. The samples should include both ends of the 32-bit range, and the packed doubles should include NaN, infinities and -2147483648.5, which truncates to the lowest integer. A separate case should unpack in place for both layouts, with the source at the end of the columns. It is also worth using a destination that is not 16-byte aligned, so that both branches of `store4` are exercised.

@@ -1,4 +1,4 @@
-// Mono and stereo 8- and 16-bit samples, the common layouts, go through SSE2
+// Mono and stereo integer samples of 8, 16 and 32 bits, the common layouts, go through SSE2
 // kernels where the processor has them (always on x86-64); everything else,
 // and the last few frames, through plain loops. Both give the same results: SSE2's truncating
 // conversion yields 0x80000000 for NaN and out-of-range values, exactly as
@@ -101,10 +101,11 @@
 
 // Four 32-bit integers to four doubles. The result is not read again while
 // it is being built and is usually larger than the caches, so aligned
-// destinations are written around the caches (unpack ends with a fence).
-void store4(double* d, __m128i v) {
+// destinations are written around the caches (unpack ends with a fence),
+// unless stream is false.
+void store4(double* d, __m128i v, bool stream = true) {
   __m128d lo = _mm_cvtepi32_pd(v), hi = _mm_cvtepi32_pd(_mm_shuffle_epi32(v, 0xEE));
-  if ((reinterpret_cast<std::uintptr_t>(d) & 15) == 0) {
+  if (stream && (reinterpret_cast<std::uintptr_t>(d) & 15) == 0) {
     _mm_stream_pd(d, lo);
     _mm_stream_pd(d + 2, hi);
   } else {
@@ -174,6 +175,28 @@
   return i;
 }
 
+std::size_t unpack_full1(const unsigned char* s, std::size_t n, double* d) {
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4)
+    store4(d + i, load(s + 4 * i));
+  return i;
+}
+
+// In place (see unpack), frame i lies exactly where the double r[i] goes, so
+// r is written through the caches: going around them would evict the lines
+// the next frames are read from.
+std::size_t unpack_full2(const unsigned char* s, std::size_t n, double* l, double* r) {
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    // Two frames each, as left, left, right, right; both read before any store.
+    __m128i a = _mm_shuffle_epi32(load(s + 8 * i), 0xD8);
+    __m128i b = _mm_shuffle_epi32(load(s + 8 * i + 16), 0xD8);
+    store4(l + i, _mm_unpacklo_epi64(a, b));
+    store4(r + i, _mm_unpackhi_epi64(a, b), false);
+  }
+  return i;
+}
+
 std::size_t pack_wide1(const double* s, std::size_t n, unsigned char* d) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -210,6 +233,23 @@
     __m128i a = _mm_packs_epi32(low8(_mm_unpacklo_epi32(l0, r0)), low8(_mm_unpackhi_epi32(l0, r0)));
     __m128i b = _mm_packs_epi32(low8(_mm_unpacklo_epi32(l1, r1)), low8(_mm_unpackhi_epi32(l1, r1)));
     store(d + 2 * i, _mm_packus_epi16(a, b));
+  }
+  return i;
+}
+
+std::size_t pack_full1(const double* s, std::size_t n, unsigned char* d) {
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4)
+    store(d + 4 * i, trunc4(s + i));
+  return i;
+}
+
+std::size_t pack_full2(const double* l, const double* r, std::size_t n, unsigned char* d) {
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i lv = trunc4(l + i), rv = trunc4(r + i);
+    store(d + 8 * i, _mm_unpacklo_epi32(lv, rv));
+    store(d + 8 * i + 16, _mm_unpackhi_epi32(lv, rv));
   }
   return i;
 }
@@ -229,6 +269,13 @@
     } else if (channels == 2) {
       done = wide ? unpack_wide2(src, frames, out, out + stride)
                   : unpack_narrow2(src, frames, out, out + stride);
+    }
+    _mm_sfence();
+  } else if (kind == Sample::s32) {
+    if (channels == 1) {
+      done = unpack_full1(src, frames, out);
+    } else if (channels == 2) {
+      done = unpack_full2(src, frames, out, out + stride);
     }
     _mm_sfence();
   }
@@ -272,6 +319,12 @@
       done = wide ? pack_wide2(in, in + stride, frames, dst)
                   : pack_narrow2(in, in + stride, frames, dst);
     }
+  } else if (kind == Sample::s32) {
+    if (channels == 1) {
+      done = pack_full1(in, frames, dst);
+    } else if (channels == 2) {
+      done = pack_full2(in, in + stride, frames, dst);
+    }
   }
 #endif
   switch (kind) {
